The background tests sample single pixels, and the test image always starts out black. If DrawBackground leaves part of the client area unpainted between the sampled points, no test says so, and on screen the old window contents would show through. The tests should fail when any pixel of the area keeps something of what was there before, for the 400 by 224, 800 by 448 and 100 by 224 areas and for a few other shapes: very wide, very narrow and small. At double scale, the white band should also be checked as thoroughly as at scale one.

The Draw helper creates an image, fills it with Qt::black and lets CMdiKlWnd::DrawBackground paint over it. The tests then read single pixels from the result. A pixel that DrawBackground never touches therefore stays black, but a test notices this only if it happens to read that pixel. DrawBackground probably does its work while the workspace erases its background, so an unpainted pixel there would show whatever was in the window before. That is the fault these tests ought to catch, and today they catch it only at the sampled points.

The test at 400 by 224 shows how thin the sampling is. Its band loop reads columns 0, 200 and 399 at rows 150, 151, 157, 158 and 223. Suppose a mistake in the drawing left column 300 unpainted. The image would then hold a black line from top to bottom, and the loop would still pass because it never reads column 300. Reading more columns would only narrow the gap, so I want a check that looks at the whole area.

I could search the finished image for black pixels, but that ties the check to one colour that the drawing must never use. It would also miss a pixel that is only partly painted, such as a blend of the old colour and a new one. A more reliable way is to draw the same area twice, once over black and once over white, and compare the two images pixel by pixel. Black and white differ in every channel, so an untouched pixel differs between the two images, and a visibly blended one does too. A pixel that is painted opaquely is the same in both.

To do this, Draw needs a choice of starting colour. I give it a third parameter, before, with Qt::black as its default, so that calls such as Draw(cx, cy) and Draw(800, 448) keep producing the image they produce now. QImage::fill already accepts a Qt::GlobalColor, so the parameter can have that type and no new include is needed.

The comparison goes into ExpectCovers(cx, cy). It counts the differing pixels and remembers the first one, so a failure reports the size of the area, the number of bad pixels and where they begin. A plain comparison of the two QImage objects would be shorter, but it would only say that they differ. In the example with column 300 unpainted, the band loop still passes, whereas ExpectCovers(400, 224) counts 224 differing pixels and gives 300, 0 as the first one.

The band checks have a related weakness at 800 by 448. That test reads rows 301 and 302 only at column 0, and rows 315 and 316 only at column 799. A band that starts one row late at the right edge would pass, and the bottom row is not read at all. The test at 400 by 224 already has the right loop, so I move it into ExpectBand(image, top, below), which reads the left, middle and right columns and the bottom row.

With ExpectBand(img, 151, 158) on a 400 pixel wide image, the columns are 0, 200 and 399 and the rows are 150, 151, 157, 158 and 223. These are exactly the pixels that the loop reads today, so no check is lost. With ExpectBand(img, 302, 316) on the 800 by 448 image, the columns are 0, 400 and 799 and the rows are 301, 302, 315, 316 and 447. The four pixels read there today are among these fifteen.

The area of 100 by 224 gets the coverage check but keeps its own band checks. There the logo is wider than the area, since its offset is -61, so the edge columns run through the logo instead of through plain background. I would have to know where the letters of the name lie before I could expect dark blue in the bottom row at those columns. The coverage check needs no such knowledge, because it compares the drawing only with itself.

A separate test takes three further shapes: 1000 by 224, 50 by 448 and 200 by 112. They stand for an area much wider than the logo, one much narrower than it, and one at half scale. All the heights that I use give scales of 1, 2 or 0.5, which are exact in floating point. For a height such as 300, the scale is not exact, and whether the dark part reaches the last row then depends on how DrawBackground computes its lower edge. That still has to be checked, so I do not assert coverage for such heights here.

The comparison relies on the drawing being repeatable, including the text of the name. Both images are drawn in the same process at the same size, so the font and its glyph positions should be the same, and only the starting colour differs. The cost is two extra drawings per size and one loop over the pixels, about 358,000 of them for the largest area, which is acceptable for a unit test.

@@ -11,10 +11,11 @@
 const QRgb kDark = qRgb(36, 73, 170);
 const QRgb kWhite = qRgb(255, 255, 255);
 
-QImage Draw(int cx, int cy)
+// The background of a cx by cy area, drawn over an image filled with before.
+QImage Draw(int cx, int cy, Qt::GlobalColor before = Qt::black)
 {
     QImage image(cx, cy, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(before);
     {
         CImageDC dc(&image);
         CMdiKlWnd::DrawBackground(&dc, cx, cy);
@@ -33,6 +34,38 @@
     return n;
 }
 
+// Expects the drawing to paint every pixel of a cx by cy area: drawn over
+// black and over white, it must give the same image.
+void ExpectCovers(int cx, int cy)
+{
+    const QImage onBlack = Draw(cx, cy, Qt::black);
+    const QImage onWhite = Draw(cx, cy, Qt::white);
+    int n = 0;
+    QPoint first;
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            if (onBlack.pixel(x, y) != onWhite.pixel(x, y)) {
+                if (n == 0)
+                    first = QPoint(x, y);
+                ++n;
+            }
+    EXPECT_EQ(n, 0) << cx << " by " << cy << ", first at " << first.x() << ", " << first.y();
+}
+
+// Expects the white band in rows top to below - 1 at the left edge, in the
+// middle and at the right edge, with blue above it and dark blue from below
+// to the last row.
+void ExpectBand(const QImage& image, int top, int below)
+{
+    for (int x : {0, image.width() / 2, image.width() - 1}) {
+        EXPECT_EQ(image.pixel(x, top - 1), kBlue) << x;
+        EXPECT_EQ(image.pixel(x, top), kWhite) << x;
+        EXPECT_EQ(image.pixel(x, below - 1), kWhite) << x;
+        EXPECT_EQ(image.pixel(x, below), kDark) << x;
+        EXPECT_EQ(image.pixel(x, image.height() - 1), kDark) << x;
+    }
+}
+
 // Pixel of logo coordinate (m, n) at scale s with offset A.
 struct Logo {
     double s;
@@ -48,13 +81,8 @@
     EXPECT_EQ(img.pixel(0, 0), kBlue);
     EXPECT_EQ(img.pixel(cx - 1, 100), kBlue);
     // The white band from edge to edge, rows 151 to 157.
-    for (int x : {0, 200, cx - 1}) {
-        EXPECT_EQ(img.pixel(x, 150), kBlue) << x;
-        EXPECT_EQ(img.pixel(x, 151), kWhite) << x;
-        EXPECT_EQ(img.pixel(x, 157), kWhite) << x;
-        EXPECT_EQ(img.pixel(x, 158), kDark) << x;
-        EXPECT_EQ(img.pixel(x, cy - 1), kDark) << x;
-    }
+    ExpectBand(img, 151, 158);
+    ExpectCovers(cx, cy);
     // The emblem: filled white inside, the notch stays blue, the chord below it.
     EXPECT_EQ(img.pixel(logo.At(100, 110)), kWhite);
     EXPECT_EQ(img.pixel(logo.At(60, 70)), kWhite);
@@ -80,10 +108,8 @@
 {
     QImage img = Draw(800, 448);
     Logo logo {2.0, (800 - 444) / 2};
-    EXPECT_EQ(img.pixel(0, 301), kBlue);
-    EXPECT_EQ(img.pixel(0, 302), kWhite);
-    EXPECT_EQ(img.pixel(799, 315), kWhite);
-    EXPECT_EQ(img.pixel(799, 316), kDark);
+    ExpectBand(img, 302, 316);
+    ExpectCovers(800, 448);
     EXPECT_EQ(img.pixel(logo.At(100, 110)), kWhite);
     EXPECT_EQ(img.pixel(logo.At(100, 60)), kBlue);
     EXPECT_EQ(img.pixel(logo.At(95, 217)), kWhite);
@@ -97,6 +123,7 @@
     EXPECT_EQ(img.pixel(logo.At(100, 110)), kWhite);
     EXPECT_EQ(img.pixel(0, 151), kWhite);
     EXPECT_EQ(img.pixel(99, 157), kWhite);
+    ExpectCovers(100, 224);
 }
 
 TEST(Background, OddSizeUsesTruncatedCoordinates)
@@ -111,4 +138,11 @@
     EXPECT_EQ(img.pixel(5, below), kDark);
 }
 
+TEST(Background, CoversAreasOfOtherShapes)
+{
+    // Much wider than the logo, much narrower, and at half scale.
+    for (const QSize& size : {QSize(1000, 224), QSize(50, 448), QSize(200, 112)})
+        ExpectCovers(size.width(), size.height());
+}
+
 } // namespace
